The test for a station that is refused until it is there ends with the Apply that brings the station up, but it checks only the entry, the button panel and the log. It would still pass if the service came up without the new delay in its file. That test should also confirm what the service stored and what the dialog then shows.

After its second Apply, the refusal test waits for the line "Velmora is ready.", then for the entry to lose "(inactive)". It then checks that buttonPanel is disabled and that the log still holds one row. All of these show that the station runs and that the dialog is at rest. None of them shows that the edited delay arrived in ZelService.xml. The short circuit test does make that check: it parses the file and compares ShortCircuitDelay, Port and Enabled. An Apply that follows a refusal takes a different route to success, because the same edit has already been sent once and refused, so it deserves the same check.

Suppose the retry restarted the station but left a ShortCircuitDelay of 20 in the file. The present lines pass, since the ready line comes, "(inactive)" disappears and the panel is disabled. With the new check, the comparison of the stored "20" with "300" fails. If the file holds 300, Port 0 and Enabled 1, both the present and the new lines pass. A file in which the retry had changed Port to 1 would also slip through today, and the comparison with "0" catches it.

The lookup through Service, Systems and Velmora is written out inside the short circuit test. Copying that chain into the second test would leave two places that have to follow the layout of the file, so I move it into a private helper, storedStation, which returns the element. The comparisons stay in the test functions and do not move into the helper. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test run on after the failure. The short circuit test keeps its three comparisons and its raw text search, and only the origin of stored changes. The helper reads the file at each call, so it cannot return an element parsed before an Apply.

I place the new checks after the wait for the entry and the check of the panel. By then the service has reported the station ready, which is also the point after which the short circuit test reads the file, so no further wait should be needed. I also compare the value of shortCircuitBox with 300 there. Once the panel is disabled, the dialog should show the applied value, and a box that fell back to an older delay would mislead the user even with a correct file.

I do not check the file between the refusal and the second Apply. The service probably stores the configuration before it tries the restart, but that order still has to be confirmed, and this test should not fix it by accident. For the same reason, the new checks pin down the state after the successful Apply and do not claim which of the two clicks wrote the value. The count of log rows stays the last check before the service stops, so it still covers everything the successful Apply could have added.

@@ -87,10 +87,7 @@
         QVERIFY2(!zel->awaitLine(ready, patience, 1).empty(), zel->getErrors().c_str());
         // The check reads the file the service wrote, not the dialog; Port and Enabled must still
         // be the values startService wrote, since the dialog did not change them.
-        vorn::Pointer<vorn::XmlElement> stored = xmltext::parse(dir->read("ZelService.xml"))
-                                                     ->getElement("Service")
-                                                     ->getElement("Systems")
-                                                     ->getElement("Velmora");
+        vorn::Pointer<vorn::XmlElement> stored = storedStation();
         QCOMPARE(stored->getElement("ShortCircuitDelay")->getFirstValue(), std::string("300"));
         QCOMPARE(stored->getElement("Port")->getFirstValue(), std::string("0"));
         QCOMPARE(stored->getElement("Enabled")->getFirstValue(), std::string("1"));
@@ -142,6 +139,14 @@
         QVERIFY2(!zel->awaitLine("Velmora is ready.", patience).empty(), zel->getErrors().c_str());
         QVERIFY(QTest::qWaitFor([&] { return !view->getTreeItem()->text(0).endsWith("(inactive)"); }, 60000));
         QVERIFY(!dialog->findChild<QWidget*>("buttonPanel")->isEnabled());
+        // The service's file now holds the edit that was refused before; Port and Enabled are still the
+        // values startService wrote.
+        vorn::Pointer<vorn::XmlElement> stored = storedStation();
+        QCOMPARE(stored->getElement("ShortCircuitDelay")->getFirstValue(), std::string("300"));
+        QCOMPARE(stored->getElement("Port")->getFirstValue(), std::string("0"));
+        QCOMPARE(stored->getElement("Enabled")->getFirstValue(), std::string("1"));
+        // The dialog at rest shows the applied delay too.
+        QCOMPARE(dialog->findChild<QSpinBox*>("shortCircuitBox")->value(), 300);
         // Still only the row from the refusal: the successful Apply adds none.
         QCOMPARE(logTexts().size(), 1);
 
@@ -219,6 +224,15 @@
         QCOMPARE(zel.wait(patience), 0);
     }
 
+    // The station's element in the service's file, read anew at each call: what the service has stored,
+    // whatever the dialog shows.
+    vorn::Pointer<vorn::XmlElement> storedStation() const {
+        return xmltext::parse(dir->read("ZelService.xml"))
+            ->getElement("Service")
+            ->getElement("Systems")
+            ->getElement("Velmora");
+    }
+
     // The texts of all rows in the window's message list, in order.
     QStringList logTexts() {
         QStringList texts;
